A batch script can only come from a file on disk, so a script generated by another program has to go through a temporary file first. Passing "-" as the path to read should take the bytes from standard input, with other paths opened as files as before.

`readFile` hands every path to `CreateFileW`, so the only source it knows is something with a name in the file system. The path "-" is treated as a file called "-" in the current directory. With no such file there, the call fails and `*error` gets the system's message for the failed open, even when a script is waiting on standard input. Batch mode takes a script file's bytes as its script text, and the function probably exists mainly for that, so this is where a piped script belongs.

Choosing the handle is enough, because the read loop doesn't care where the handle came from. For "-" I take `GetStdHandle(STD_INPUT_HANDLE)`; any other path still goes to `CreateFileW` with the same arguments. Reading through the C runtime's `stdin` would mean setting its mode to binary and reporting errors a second way, while `ReadFile` already delivers raw bytes and a Windows error code. The cost is that a file really named "-" now has to be given as ".\-", which is the usual convention and worth a comment.

Two things at the end of the read have to change. When the writer of an anonymous pipe closes its end, `ReadFile` fails with `ERROR_BROKEN_PIPE` instead of succeeding with 0 bytes, so the present `if (!read)` would discard a complete script. I accept that code as the end of the input, but only for standard input, so named paths keep reporting exactly what they do now. The standard handle also belongs to the process, so `CloseHandle` must be skipped for it. If the process has no standard input, `GetStdHandle` answers null, `ReadFile` then fails, and the existing error branch reports it.

For example, with "puts 1" piped in and the path "-", the present code returns `std::nullopt` unless a file named "-" exists; the new code returns the 6 bytes "puts 1". With "job.rb", both open and close the file in the same way. A test should pin down piped input, input redirected from a file, an empty pipe giving an empty string, and ".\-" still opening a file. Standard input can be consumed only once, so a second read of "-" normally gives empty text. It still has to be checked that the command line parser accepts a lone "-" as an option's value.

@@ -73,7 +73,12 @@
 
 std::optional<std::string> FrameFace::readFile(const std::string &path, std::string *error)
 {
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    // "-" names the standard input, so that another program can pipe its text in. A file of that
+    // name is still reached as ".\-".
+    const bool standardInput = path == "-";
+    const HANDLE file =
+        standardInput ? GetStdHandle(STD_INPUT_HANDLE)
+                      : CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *error = AnsiText::systemMessage(GetLastError());
@@ -88,8 +93,13 @@
     while ((read = ReadFile(file, piece, sizeof piece, &got, nullptr)) && got > 0)
         bytes.append(piece, got);
     const DWORD readError = GetLastError();
-    CloseHandle(file);
-    if (!read) {
+    // A pipe whose writer has closed it fails the read with ERROR_BROKEN_PIPE: on the standard
+    // input that is the end of the text, not an error.
+    const bool pipeEnded = standardInput && !read && readError == ERROR_BROKEN_PIPE;
+    // The standard input belongs to the process and stays open.
+    if (!standardInput)
+        CloseHandle(file);
+    if (!read && !pipeEnded) {
         *error = AnsiText::systemMessage(readError);
         return std::nullopt;
     }
